The knowledge of how the render, texture-stage and sampler state tables are laid out is spread through the device state cache. The device call for each kind of state is written out more than once, so are the sums that turn a stage or sampler number and a type into a table position, and opening a save level repeats the table sizes by hand. A change to one copy can easily miss another. Each kind should have its numbering, default values and device call described once, with everything else relying on that description. Callers must notice no difference.

The cache keeps three state tables: render states, texture-stage states and sampler states. All three go through the same steps, namely zeroing, defaults, saving and sending. What differs between them is small: how an entry is numbered, what a fresh device holds in it, and which Direct3D call sends it. Today those differences have no single home, so each function that needs one of them spells it out again.

The device calls show this most clearly. `SetRenderState` on the device is called from the lambda in `ForEachStateTable`, from a second identical lambda in the manager's own `SetRenderState`, and directly in `CommitClearStates`. The stage and sampler calls each appear twice, once in `ForEachStateTable` and once in the public setter. Those pairs matter because a value can leave through either one: `ForEachStateTable` serves commits and restores, while a setter's lambda is probably used when everything is passed on at once.

The numbering has the same problem. A stage entry is the stage times `StageTypeCount` plus the type, and that product is written in the setter, in the getter and in `ResetStateValues`. The reverse, a division and a remainder, stands in both lambdas. If one of these drifts from the others, nothing fails to compile. A value is simply stored under one entry and sent as another, which shows up as a wrong picture far from the cause.

`PushStates` is the third case. It resets the three counts through a list of pointers and then clears the `changed` flags with three `memset` calls whose sizes are element counts. A comment has to warn that `changed` must stay one byte per entry. The language can guarantee this by itself if the size is taken from the array, so the warning is a sign that the code is arranged awkwardly.

I want one small struct per kind of state, placed in the anonymous namespace: `RenderStateKind`, `StageStateKind` and `SamplerStateKind`. Each holds the device pointer, has a call operator that sends one entry, and has a static `SetDefaults` that writes the values of a new or reset device. The two indexed kinds also get a static `Entry`, which combines the index and the type. The reverse calculation then sits a few lines below it, in the call operator, where a reader can check the two against each other.

The call operator is what makes this fit without touching the header. The declaration of `SetState` takes any callable as its `Apply` parameter, and the header describes what `ForEachStateTable` passes as a `send` that sets one entry on the device. A struct with the right call operator satisfies both. I could add private member functions for sending instead, but they would need new declarations in the class, and the three kinds would still not be usable by one generic lambda that wants the defaults as well.

I also consider leaving `ResetStateValues` alone and sharing only the senders. That would be smaller, but the function would still compute the start of each row itself and treat the three tables in three separate sections. Those sections already differ for no good reason: the stage table is zeroed as a whole, while the sampler table is zeroed one sampler at a time inside the loop. With the defaults moved into the structs, the function becomes one sequence for every table: zero the values, call `SetDefaults`, then call `TakeDeviceValues`.

The numbers must come out exactly as before. Take stage 1 and `D3DTSS_COLORARG1`, whose value is 2. `StageTypeCount` is 33, so the setter computes 1 * 33 + 2 = 35, and its lambda recovers 35 / 33 = 1 and 35 % 33 = 2. With the new struct, `Entry(1, D3DTSS_COLORARG1)` is also 35, and the call operator divides by the same 33 and passes stage 1 and type 2 to the device. For the defaults, stage 3 starts at entry 99, so its `D3DTSS_TEXCOORDINDEX`, type 11, is entry 110 and receives the value 3 either way.

Samplers work the same way with 14 types. Sampler 2 with `D3DSAMP_MAGFILTER`, which is 5, gives entry 33 under the old and the new arithmetic, and the send recovers sampler 2 and type 5. The sampler defaults keep wrap addressing, point filtering for magnification and minification, no mip filter and an anisotropy of 1. The other sampler entries stay 0, because the whole table is zeroed before `SetDefaults` runs.

For `PushStates` the byte counts are worth checking. The present sizes are 210 for render states, 8 * 33 = 264 for stages and 8 * 14 = 112 for samplers. The header declares `changed` as an array of `BYTE` with one element per table entry, so `sizeof(level.changed)` gives 210, 264 and 112 as well. If the element type ever became wider, the new form would still clear the whole array, so the warning comment has no further purpose and goes.

The device pointer needs some care. The present lambdas read `m_pDevice` at the moment they send, while the structs copy it when they are built. Each struct is built for a single call and dropped afterwards, so both forms see the same pointer unless the device changes in the middle of a send, which sending a state gives no occasion for. The structs do not test the pointer, just as the lambdas do not, and the comment keeps saying that the test belongs to whoever calls them. In `CommitClearStates` the early return for a null device already stands just before the loop.

The constructor comes along as well, since it zeroes the three tables by name. It can go through `ForEachStateTable`, which at that point builds the structs with a null device and sends nothing. The comment above it stays, in the singular, because level 0 still depends on being cleared there. `ForEachStateTable` is then used above its definition. That is valid for a member template defined later in the same source file, so I see no reason to move it.

The range checks and their log messages keep their place. The getters still go through `CheckStage` and `CheckSampler` before they compute an entry, and a failed check still yields 0. `Entry` therefore does not check anything itself. The render-state defaults index by the state number unchecked, as they do now, so the remark that a new table row must stay below `RenderStateCount` moves along with those loops.

No new behaviour needs a test, but a few existing promises deserve one. After `Init`, the getters should return the stage and sampler defaults for a stage other than 0, including the coordinate set number. One stage state and one sampler state at a non-zero index, set and committed on a recording device, should arrive with the same index, type and value, and again when everything is passed on at once. A value changed at one save level, then pushed, changed again and popped twice, should return through both earlier values. Run twice on the same manager and entry, that last case would catch `changed` flags left over from an earlier use of a level.

@@ -42,15 +42,99 @@
 const float kEpsilon = 1.1920929e-7f; // 2^-23
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// One struct per state table: how its entries are numbered, what a new or reset device holds in
+// them, and which call sends one. The calls use pDevice unchecked; whoever makes them tests it
+// first.
+struct RenderStateKind
+{
+    IDirect3DDevice9* pDevice;
+
+    void operator()(DWORD entry, DWORD value) const
+    {
+        pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry), value);
+    }
+
+    // An entry is the state number itself, which is not checked here, so a new table row must
+    // stay below RenderStateCount.
+    static void SetDefaults(DWORD* pValues)
+    {
+        using namespace DeviceStateTables;
+        for (size_t i = 0; i < g_RenderStateCount; ++i)
+            pValues[g_RenderStates[i].state] = g_RenderStates[i].value;
+        for (size_t i = 0; i < g_OtherRenderStateCount; ++i)
+            pValues[g_OtherRenderStates[i].state] = g_OtherRenderStates[i].value;
+    }
+};
+
+struct StageStateKind
+{
+    static constexpr DWORD TypeCount = CDeviceStateManager::StageTypeCount;
+    IDirect3DDevice9* pDevice;
+
+    static DWORD Entry(DWORD stage, DWORD type) { return stage * TypeCount + type; }
+
+    void operator()(DWORD entry, DWORD value) const
+    {
+        pDevice->SetTextureStageState(entry / TypeCount, static_cast<D3DTEXTURESTAGESTATETYPE>(entry % TypeCount),
+                                      value);
+    }
+
+    // Direct3D starts with stage 0 modulating and the later stages disabled. Each stage reads the
+    // texture coordinate set of its own number, for example stage 3 reads set 3.
+    static void SetDefaults(DWORD* pValues)
+    {
+        for (DWORD s = 0; s < CDeviceStateManager::StageCount; ++s)
+        {
+            DWORD* v = pValues + Entry(s, 0);
+            v[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+            v[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+            v[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+            v[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+            v[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+            v[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+            v[D3DTSS_COLORARG0] = D3DTA_CURRENT;
+            v[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
+            v[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+            v[D3DTSS_TEXCOORDINDEX] = s;
+        }
+    }
+};
+
+struct SamplerStateKind
+{
+    static constexpr DWORD TypeCount = CDeviceStateManager::SamplerTypeCount;
+    IDirect3DDevice9* pDevice;
+
+    static DWORD Entry(DWORD sampler, DWORD type) { return sampler * TypeCount + type; }
+
+    void operator()(DWORD entry, DWORD value) const
+    {
+        pDevice->SetSamplerState(entry / TypeCount, static_cast<D3DSAMPLERSTATETYPE>(entry % TypeCount), value);
+    }
+
+    static void SetDefaults(DWORD* pValues)
+    {
+        for (DWORD s = 0; s < CDeviceStateManager::SamplerCount; ++s)
+        {
+            DWORD* v = pValues + Entry(s, 0);
+            v[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+            v[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+            v[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+            v[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+            v[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+            v[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+            v[D3DSAMP_MAXANISOTROPY] = 1;
+        }
+    }
+};
 } // namespace
 
-// The memsets also clear the undo count and changed flags of level 0. PushStates clears a level
+// The memset also clears the undo count and changed flags of level 0. PushStates clears a level
 // only after stepping up to it, so level 0 depends on this.
 CDeviceStateManager::CDeviceStateManager()
 {
-    std::memset(&m_Stages, 0, sizeof(m_Stages));
-    std::memset(&m_Samplers, 0, sizeof(m_Samplers));
-    std::memset(&m_RenderStates, 0, sizeof(m_RenderStates));
+    ForEachStateTable([](auto& table, auto) { std::memset(&table, 0, sizeof(table)); });
     for (D3DMATRIX& m : m_Transforms)
         m = kIdentity;
     ResetStateValues();
@@ -110,51 +194,15 @@
     table.heldBackCount = 0;
 }
 
-// Zeroes each table first, so a state that is neither listed nor assigned below counts as 0 on the
-// device. The tables are indexed by the state number itself, which is not checked here, so a new
-// table row must stay below RenderStateCount.
+// Zeroes each table first, so a state to which SetDefaults gives no value counts as 0 on the
+// device.
 void CDeviceStateManager::ResetStateValues()
 {
-    using namespace DeviceStateTables;
-    std::memset(m_RenderStates.values, 0, sizeof(m_RenderStates.values));
-    for (size_t i = 0; i < g_RenderStateCount; ++i)
-        m_RenderStates.values[g_RenderStates[i].state] = g_RenderStates[i].value;
-    for (size_t i = 0; i < g_OtherRenderStateCount; ++i)
-        m_RenderStates.values[g_OtherRenderStates[i].state] = g_OtherRenderStates[i].value;
-
-    std::memset(m_Stages.values, 0, sizeof(m_Stages.values));
-    // Direct3D starts with stage 0 modulating and the later stages disabled. Each stage reads the
-    // texture coordinate set of its own number, for example stage 3 reads set 3.
-    for (DWORD s = 0; s < StageCount; ++s)
-    {
-        DWORD* v = &m_Stages.values[s * StageTypeCount];
-        v[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        v[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        v[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        v[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        v[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        v[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        v[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        v[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        v[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-        v[D3DTSS_TEXCOORDINDEX] = s;
-    }
-
-    for (DWORD s = 0; s < SamplerCount; ++s)
-    {
-        DWORD* v = &m_Samplers.values[s * SamplerTypeCount];
-        std::memset(v, 0, SamplerTypeCount * sizeof(DWORD));
-        v[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        v[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        v[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        v[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        v[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        v[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        v[D3DSAMP_MAXANISOTROPY] = 1;
-    }
-    TakeDeviceValues(m_RenderStates);
-    TakeDeviceValues(m_Stages);
-    TakeDeviceValues(m_Samplers);
+    ForEachStateTable([this](auto& table, auto kind) {
+        std::memset(table.values, 0, sizeof(table.values));
+        kind.SetDefaults(table.values);
+        this->TakeDeviceValues(table);
+    });
 }
 
 // The type is set after the zeroing because 0 is not a valid D3DLIGHTTYPE, and GetLight may return
@@ -264,26 +312,18 @@
                                      D3DRS_COLORWRITEENABLE3, D3DRS_SCISSORTESTENABLE})
         if (m_RenderStates.sent[state] != m_RenderStates.values[state])
         {
-            m_pDevice->SetRenderState(state, m_RenderStates.values[state]);
+            RenderStateKind{m_pDevice}(state, m_RenderStates.values[state]);
             m_RenderStates.sent[state] = m_RenderStates.values[state];
         }
 }
 
-// Calls each with a table and the function that sends one of its entries. Stage and sampler
-// entries are flattened as index * TypeCount + type, so division and remainder recover the two
-// numbers. The senders use m_pDevice unchecked; whoever calls them tests it first.
+// Calls each with a table and the struct that describes it. Called with an entry and a value, that
+// struct sends the entry to the device, which may be null here; whoever sends tests it first.
 template <class Each> void CDeviceStateManager::ForEachStateTable(Each each)
 {
-    each(m_RenderStates, [this](DWORD e, DWORD v) {
-        m_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e), v);
-    });
-    each(m_Stages, [this](DWORD e, DWORD v) {
-        m_pDevice->SetTextureStageState(e / StageTypeCount, static_cast<D3DTEXTURESTAGESTATETYPE>(e % StageTypeCount),
-                                        v);
-    });
-    each(m_Samplers, [this](DWORD e, DWORD v) {
-        m_pDevice->SetSamplerState(e / SamplerTypeCount, static_cast<D3DSAMPLERSTATETYPE>(e % SamplerTypeCount), v);
-    });
+    each(m_RenderStates, RenderStateKind{m_pDevice});
+    each(m_Stages, StageStateKind{m_pDevice});
+    each(m_Samplers, SamplerStateKind{m_pDevice});
 }
 
 void CDeviceStateManager::CommitStates()
@@ -302,28 +342,21 @@
         LogPrintf(&g_Log, "ERROR: SetRenderState: render state %u out of range\n", static_cast<unsigned>(state));
         return;
     }
-    SetState(m_RenderStates, state, value, [this](DWORD e, DWORD v) {
-        m_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e), v);
-    });
+    SetState(m_RenderStates, state, value, RenderStateKind{m_pDevice});
 }
 
 void CDeviceStateManager::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     if (!CheckStage(stage, type, "SetTextureStageState"))
         return;
-    SetState(m_Stages, stage * StageTypeCount + type, value, [this](DWORD e, DWORD v) {
-        m_pDevice->SetTextureStageState(e / StageTypeCount, static_cast<D3DTEXTURESTAGESTATETYPE>(e % StageTypeCount),
-                                        v);
-    });
+    SetState(m_Stages, StageStateKind::Entry(stage, type), value, StageStateKind{m_pDevice});
 }
 
 void CDeviceStateManager::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
     if (!CheckSampler(sampler, type, "SetSamplerState"))
         return;
-    SetState(m_Samplers, sampler * SamplerTypeCount + type, value, [this](DWORD e, DWORD v) {
-        m_pDevice->SetSamplerState(e / SamplerTypeCount, static_cast<D3DSAMPLERSTATETYPE>(e % SamplerTypeCount), v);
-    });
+    SetState(m_Samplers, SamplerStateKind::Entry(sampler, type), value, SamplerStateKind{m_pDevice});
 }
 
 // Returns the wanted value, which the device may not have received yet. Out of range gives 0
@@ -335,12 +368,13 @@
 
 DWORD CDeviceStateManager::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
 {
-    return CheckStage(stage, type, "GetTextureStageState") ? m_Stages.values[stage * StageTypeCount + type] : 0;
+    return CheckStage(stage, type, "GetTextureStageState") ? m_Stages.values[StageStateKind::Entry(stage, type)] : 0;
 }
 
 DWORD CDeviceStateManager::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) const
 {
-    return CheckSampler(sampler, type, "GetSamplerState") ? m_Samplers.values[sampler * SamplerTypeCount + type] : 0;
+    return CheckSampler(sampler, type, "GetSamplerState") ? m_Samplers.values[SamplerStateKind::Entry(sampler, type)]
+                                                          : 0;
 }
 
 // Both parts need checking: stage 1 with type equal to StageTypeCount would pass a test on the
@@ -384,13 +418,11 @@
         return;
     }
     ++m_nLevel;
-    for (auto* pLevel : {&m_RenderStates.levels[m_nLevel].count, &m_Stages.levels[m_nLevel].count,
-                         &m_Samplers.levels[m_nLevel].count})
-        *pLevel = 0;
-    // The sizes are counts of entries used as bytes, so changed must stay one byte per entry.
-    std::memset(m_RenderStates.levels[m_nLevel].changed, 0, RenderStateCount);
-    std::memset(m_Stages.levels[m_nLevel].changed, 0, StageCount * StageTypeCount);
-    std::memset(m_Samplers.levels[m_nLevel].changed, 0, SamplerCount * SamplerTypeCount);
+    ForEachStateTable([this](auto& table, auto) {
+        auto& level = table.levels[m_nLevel];
+        level.count = 0;
+        std::memset(level.changed, 0, sizeof(level.changed));
+    });
 }
 
 void CDeviceStateManager::PopStates()
